The body tests switch off shapes that a body does not have, but never check that this leaves the real shapes alone. A stray write would go unnoticed. Pin down that such calls change no shape, including one made before a set is attached.

The tests already call EnableShape with the indices 3 and -1 and then expect IsShapeEnabled to answer false for both. That check is weaker than it looks. If EnableShape computed an address without checking the index and set the disabled flag there, an equally unchecked IsShapeEnabled would read that flag back and also answer false. An implementation that clamped the index to a valid one could switch off a real shape, and these two expectations would not show it either.

To make a stray write show up, the memory on both sides of the set should be real shapes that I can inspect. I therefore describe only m_shapes[1] in the fixture's set, with a count of 1. Index -1 then falls on m_shapes[0] and index 1 on m_shapes[2]. An unchecked EnableShape(1, false) would leave m_shapes[2] disabled and fail the loop, while clamping to index 0 would disable m_shapes[1] and fail it too. The reads get sharper as well: both neighbours are enabled, so an unchecked IsShapeEnabled(1) would answer true where false is expected.

I reuse m_boxes.m_set instead of declaring a separate ShapeSet in the test. Initialise refuses shapes that lie too far away for a 32-bit offset, and a set on the stack may well be that far from a fixture on the heap. The set and its shapes share one object, so the offset stays small. Initialise runs before the body is added, so the body never holds a set that changes under it.

The other case is a body with no set at all. The present test calls EnableShape(0, false) on it and only shows that the call returns. Once SetShapeSet attaches the boxes, IsShapeEnabled(0) should answer true, because the earlier call had no shape to act on. ShapeSet::GetShape is documented to answer null for an index that is not below the count, and EnableShape to do nothing for a shape the set lacks, so the new expectations should hold without touching the engine.

@@ -476,6 +476,7 @@
     // Attaching a set updates the radius and the box at once. From (3, 4, 5) the detail reach of
     // (1.5, 0.5, 0.5) gives (4.5, 4.5, 5.5); the enclosing shape would have given (5, 5, 6).
     body->SetShapeSet(&m_boxes.m_set);
+    EXPECT_TRUE(body->IsShapeEnabled(0)) << "a switch made without a set does not carry over to a later one";
     EXPECT_EQ(body->GetBoundingRadius(), 2.5f);
     // Frozen: the box of the detail shapes.
     ExpectNear(body->m_aabbMax, {4.5f, 4.5f, 5.5f, 0.0f});
@@ -499,6 +500,24 @@
     body->EnableShape(-1, false);
     EXPECT_FALSE(body->IsShapeEnabled(3));
     EXPECT_FALSE(body->IsShapeEnabled(-1));
+}
+
+TEST_F(PhysicsBodyTest, EnableShapeOutsideTheSetLeavesTheNeighbouringShapesAlone)
+{
+    // The set describes the middle shape only, so -1 and 1 would land on real shapes that are not
+    // part of it, and a stray write or read shows.
+    ASSERT_TRUE(m_boxes.m_set.Initialise(1, &m_boxes.m_shapes[1], 2.5f, 0));
+    PhysicsBody* const body = Add({0.0f, 0.0f, 0.0f, 0.0f}, &m_boxes.m_set);
+    ASSERT_NE(body, nullptr);
+    body->EnableShape(-1, false);
+    body->EnableShape(1, false);
+    for (const CollisionShape& shape : m_boxes.m_shapes)
+    {
+        EXPECT_TRUE(shape.IsEnabled());
+    }
+    EXPECT_TRUE(body->IsShapeEnabled(0));
+    EXPECT_FALSE(body->IsShapeEnabled(-1)) << "the enabled shape before the set is not the body's";
+    EXPECT_FALSE(body->IsShapeEnabled(1)) << "nor is the one after it";
 }
 
 TEST_F(PhysicsBodyTest, AJointedLinkIsPosedByItsArticulationAndReportsWorldVelocities)
